The scenario text tests leave much of the documented behaviour unchecked. Extend them, without dropping a check, to cover:
- a goal's title, and which level wins for more pairs of outcome entries
- reversal rules whose trigger is not 3
- trimming of goal, note and message texts
- the two-byte minimum for a note, and second texts that must not show
- the map's height, and its own briefing when notes are blank or too short
- undecodable notes and messages
- display order with two goals at each level

A regression in any of these would change what players read, yet pass today. The program itself stays unchanged.

I start from what the tests promise and what they actually compare. The header for the scenario texts makes fairly exact statements: every text is trimmed at both ends, a rule that does not decode is left out, empty notes are skipped in the briefing, and goals keep rule order within a level. The tests touch each of these statements, but mostly with a single example, so an implementation could break part of one and still pass.

The goal table is the first place. The case `{0, 1, 1, 0, 0}` expects `GOAL_BRONZE` and is the only one with two outcome entries set, so "the first entry set wins" rests on the bronze and silver pair alone. Bronze on its own does not appear either. Code that handled that pair correctly but preferred defeat over gold would not be noticed here.

As a concrete input, take the outcome `{0, 0, 0, 1, 1}`. In the present table no row has this shape, so nothing says what it should give. With the new row it must give `GOAL_GOLD`, because entry 3 comes before entry 4. In the same way, `{0, 0, 1, 1, 0}` must give `GOAL_SILVER`. I leave out a row that sets entry 0 together with a later one, because the comment only says that entry 0 alone is no goal, and I do not want to assert a guess.

The goal branch compares level, condition, message and trigger, but not the title. One more expectation closes that. The loop also does not say which row failed, and with more rows this becomes a nuisance, so I put a `SCOPED_TRACE` with the row's index at the top of the loop body. I prefer this to giving every row a name, since that would rewrite rows that are already right.

The reversal flag is tested with one silver outcome, and I add a defeat outcome beside it. Both rows go through the same loop, where a rule that is no goal is expected as a message with trigger 3. The rule is wider than that: a flagged rule should be sorted by its trigger like any other. A separate test therefore uses trigger 6, which must give a briefing note, trigger 7, which must show nothing, and trigger 2 with kind 1, which must give a newspaper message.

In the test about triggers, the note text `"x"` shows that one byte is too short, but nothing shows where the limit ends. A note with the text `"No"` has exactly two bytes and must be kept, because the comment says that fewer than 2 bytes are left out. Under the present lines `briefing_text` gives `"Build west."` for that test. With the extra note it must give `"Build west.\n\nNo"`, which also checks the joining in the same test.

The same test has a blind spot in its messages. The choice rule `"Ask"` carries no `text2`, so a bug that showed the first button's label in place of the message might go unseen, depending on how it treats an empty label. I give that rule the label `"Cash"` and add a dialog rule, kind 0, with a `text2` of `"Unused"`. The expected messages contain neither string. The comment there says that kind 0 is covered "above", so I reword it now that kind 0 stands in the list itself.

Trimming is pinned there only for one note's text. The header says that every text is trimmed, so I write one test with spaces around the title and message of a goal, a note and a dialog, and around both texts of a newspaper. I use plain spaces only. The comment on the briefing speaks of line ends as well, but for rule texts I would have to check how line ends are handled before I could expect anything about them.

For the size of the map, the briefing test checks `width` but not `height`. The map is square, so 16 is the right value for both. This does not tell a swap of the two apart, but it does catch a height that is never filled in. I keep the square map, because building one of another shape would mean resizing its grids by hand for little gain.

The choice between notes and the map's own briefing needs more care. The present case has two good notes, so it only shows that notes win. I add the check that the record still holds `"The map's own."` in `briefing` while the notes are displayed, since `briefing_text` is the function that chooses. Then I add the opposite case: a single note with the text `"x"` is left out, so the map's own briefing must be shown.

An empty note inside the record is a different matter. `scenario_text` leaves short notes out, so an empty one probably never arrives that way, yet `briefing_text` is documented to skip it. I build a `ScenarioText` by hand for this. With only `("Blank", "")` in the list the result must be `"The map's own."`. After adding `"One."`, another blank and `"Two."` it must be `"One.\n\nTwo."`, so a blank note leaves no stray empty line at the start or in the middle.

The decoding test cuts one rule, and that rule would be a goal. A failure that is handled for goals but not for notes or messages would pass, because no note or message is cut. I cut three rules, one bound for each list, and place good rules after the first and after the last of them. The goals and notes must be empty, and the messages must be exactly `"Kept"` and `"Last"`. As three rules now need the same cut, it moves into a small helper beside `rule`, and the length stays at 100 bytes.

The display order test has two gold goals but one goal at every other level, so rule order within a level is shown for gold alone. I append a second defeat, silver and bronze goal. I also compare the returned pointers with the addresses of the goals in `t`, because the comment relies on the list pointing into `t`, while comparing titles cannot tell a pointer to the record from one to a copy. An empty record must give an empty list.

The file also uses `std::array`, `std::optional`, `std::pair` and the fixed-width integers, while of the standard headers it includes only `<string>` and `<vector>`. It compiles because the project headers bring the others in. Since I add more uses of these types, I include their headers directly. What remains is to run the whole suite once, because each new expectation follows from a documented statement or an existing check, and a failure would point to a real difference between the documentation and the program.

@@ -2,7 +2,12 @@
 // their outcome entries, briefing notes, messages, and the views on them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gamedir/scenario_texts.hpp"
@@ -49,6 +54,13 @@
     return sim::event_record_encode(d);
 }
 
+// The same rule with its fixed part cut to 100 bytes, which is what stops the decoding.
+formats::Rule cut_rule(const RuleSpec& s) {
+    formats::Rule cut = rule(s);
+    cut.fixed.resize(100);
+    return cut;
+}
+
 // Puts the rules, in the order given, on an empty map 16 tiles wide. That width and the name
 // "Sample" are what the tests later expect back.
 ScenarioText texts_of(const std::vector<RuleSpec>& rules, std::string briefing = "") {
@@ -67,18 +79,24 @@
     };
     const Case cases[] = {
         {{0, 0, 1, 0, 0}, false, GOAL_SILVER},
+        {{0, 1, 0, 0, 0}, false, GOAL_BRONZE},
         {{0, 1, 1, 0, 0}, false, GOAL_BRONZE},  // the first entry set wins
+        {{0, 0, 1, 1, 0}, false, GOAL_SILVER},
+        {{0, 0, 0, 1, 1}, false, GOAL_GOLD},
         {{0, 0, 0, 1, 0}, false, GOAL_GOLD},
         {{0, 0, 0, 0, 1}, false, GOAL_DEFEAT},
         {{1, 0, 0, 0, 0}, false, std::nullopt},  // entry 0 alone is no goal
         {{0, 0, 1, 0, 0}, true, std::nullopt},   // the flag makes an ordinary rule
+        {{0, 0, 0, 0, 1}, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row of the table
         // The same title, message and trigger in every case, so only the outcome and the flag
         // decide between goal and message.
         const ScenarioText t = texts_of({{"T", "Message", c.outcome, 3, 0, c.scheduled}});
         if (c.level) {
             ASSERT_EQ(t.goals.size(), 1u);
+            EXPECT_EQ(t.goals[0].title, "T");
             EXPECT_EQ(t.goals[0].level, *c.level);
             EXPECT_EQ(t.goals[0].condition, "CompanyCash>=1000000");
             EXPECT_EQ(t.goals[0].message, "Message");
@@ -97,19 +115,50 @@
     const ScenarioText t = texts_of({
         {"Welcome", "  Build west.  ", {}, 6},
         {"Short", "x", {}, 6},             // fewer than 2 bytes: left out
+        {"Brief", "No", {}, 6},            // 2 bytes are enough
         {"Status", "On the line", {}, 7},  // status-line rules show nothing here
         {"Headline", "Extra!", {}, 2, 1, false, "Sub"},
-        {"Ask", "Cash or land?", {}, 2, 2},
+        {"Ask", "Cash or land?", {}, 2, 2, false, "Cash"},
+        {"Tell", "Rails laid.", {}, 3, 0, false, "Unused"},
     });
     // The spaces around the note's text are trimmed, and its title is kept beside it.
+    EXPECT_EQ(t.briefing_notes, (std::vector<std::pair<std::string, std::string>>{
+                                    {"Welcome", "Build west."}, {"Brief", "No"}}));
+    // The kind decides which texts are shown. Kind 1 takes the rule's message as the headline and
+    // text2 as the second text, dropping the title; kinds 0 and 2 show title and message and leave
+    // text2 out.
+    EXPECT_EQ(t.messages, (std::vector<ScenarioMessage>{{"Extra!", "Sub", 1, 2},
+                                                        {"Ask", "Cash or land?", 2, 2},
+                                                        {"Tell", "Rails laid.", 0, 3}}));
+    EXPECT_EQ(briefing_text(t), "Build west.\n\nNo");
+}
+
+TEST(ScenarioTexts, AnOutcomeRuleWithTheReversalFlagIsSortedByItsTrigger) {
+    const ScenarioText t = texts_of({
+        {"Note", "Read this.", {0, 1}, 6, 0, true},
+        {"Status", "On the line", {0, 0, 0, 1}, 7, 0, true},
+        {"Headline", "Extra!", {0, 0, 0, 0, 1}, 2, 1, true, "Sub"},
+    });
+    EXPECT_TRUE(t.goals.empty());
     EXPECT_EQ(t.briefing_notes,
-              (std::vector<std::pair<std::string, std::string>>{{"Welcome", "Build west."}}));
-    // The kind decides which texts are shown. Kind 1 takes the rule's message as the headline and
-    // text2 as the second text, dropping the title; kind 2 shows title and message, as kind 0 does
-    // above.
-    EXPECT_EQ(t.messages, (std::vector<ScenarioMessage>{{"Extra!", "Sub", 1, 2},
-                                                        {"Ask", "Cash or land?", 2, 2}}));
-    EXPECT_EQ(briefing_text(t), "Build west.");
+              (std::vector<std::pair<std::string, std::string>>{{"Note", "Read this."}}));
+    EXPECT_EQ(t.messages, (std::vector<ScenarioMessage>{{"Extra!", "Sub", 1, 2}}));
+}
+
+TEST(ScenarioTexts, TheTextsOfEveryKindOfRuleAreTrimmed) {
+    const ScenarioText t = texts_of({
+        {"  Goal  ", "  Lay track.  ", {0, 0, 1}},
+        {"  Note  ", "  Build west.  ", {}, 6},
+        {"  Tell  ", "  Rails laid.  ", {}},
+        {"  Headline  ", "  Extra!  ", {}, 2, 1, false, "  Sub  "},
+    });
+    ASSERT_EQ(t.goals.size(), 1u);
+    EXPECT_EQ(t.goals[0].title, "Goal");
+    EXPECT_EQ(t.goals[0].message, "Lay track.");
+    EXPECT_EQ(t.briefing_notes,
+              (std::vector<std::pair<std::string, std::string>>{{"Note", "Build west."}}));
+    EXPECT_EQ(t.messages, (std::vector<ScenarioMessage>{{"Tell", "Rails laid.", 0, 3},
+                                                        {"Extra!", "Sub", 1, 2}}));
 }
 
 TEST(ScenarioTexts, TheMapsBriefingHasLfLineEndsAndShowsOnlyWithoutNotes) {
@@ -120,26 +169,47 @@
     EXPECT_EQ(briefing_text(plain), "First line.\n\nSecond.");
     EXPECT_EQ(plain.name, "Sample");
     EXPECT_EQ(plain.width, 16u);
+    EXPECT_EQ(plain.height, 16u);
     // Notes replace the map's own briefing altogether and are joined by an empty line in rule
     // order.
     const ScenarioText noted =
         texts_of({{"", "One.", {}, 6}, {"", "Two.", {}, 6}}, "The map's own.");
     EXPECT_EQ(briefing_text(noted), "One.\n\nTwo.");
+    // The record still holds the map's own; only the text shown leaves it out.
+    EXPECT_EQ(noted.briefing, "The map's own.");
+}
+
+TEST(ScenarioTexts, NotesWithoutTextDoNotReplaceTheMapsBriefing) {
+    const ScenarioText short_note = texts_of({{"Short", "x", {}, 6}}, "The map's own.");
+    EXPECT_TRUE(short_note.briefing_notes.empty());
+    EXPECT_EQ(briefing_text(short_note), "The map's own.");
+    // Filled by hand, so that empty notes reach briefing_text whatever scenario_text leaves out.
+    ScenarioText t;
+    t.briefing = "The map's own.";
+    t.briefing_notes.emplace_back("Blank", "");
+    EXPECT_EQ(briefing_text(t), "The map's own.");
+    // Among other notes an empty one adds no empty line of its own.
+    t.briefing_notes.emplace_back("First", "One.");
+    t.briefing_notes.emplace_back("Blank", "");
+    t.briefing_notes.emplace_back("Second", "Two.");
+    EXPECT_EQ(briefing_text(t), "One.\n\nTwo.");
 }
 
 TEST(ScenarioTexts, ARuleThatDoesNotDecodeIsLeftOut) {
     formats::Map m = support::empty_map(16);
-    // Entry 1 would make this a bronze goal if it decoded, so the empty goal list below proves
-    // that it was dropped. Cutting the fixed part to 100 bytes is what stops the decoding.
-    formats::Rule cut = rule({"T", "A message", {0, 1}});
-    cut.fixed.resize(100);
-    m.rules.push_back(cut);
-    // A good rule after the cut one shows that reading goes on past the failure.
+    // If they decoded, the cut rules would be a bronze goal, a briefing note and a message, so
+    // each of the three lists below proves that one of them was dropped.
+    m.rules.push_back(cut_rule({"T", "A goal", {0, 1}}));
+    // Good rules after cut ones show that reading goes on past the failure.
     m.rules.push_back(rule({"T", "Kept", {}}));
+    m.rules.push_back(cut_rule({"T", "A note", {}, 6}));
+    m.rules.push_back(cut_rule({"T", "A message", {}}));
+    m.rules.push_back(rule({"T", "Last", {}}));
     const ScenarioText t = scenario_text(m, "Sample");
     EXPECT_TRUE(t.goals.empty());
-    ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0].second, "Kept");
+    EXPECT_TRUE(t.briefing_notes.empty());
+    EXPECT_EQ(t.messages,
+              (std::vector<ScenarioMessage>{{"T", "Kept", 0, 3}, {"T", "Last", 0, 3}}));
 }
 
 TEST(ScenarioTexts, GoalsShowGoldSilverBronzeThenDefeatInRuleOrderWithinALevel) {
@@ -149,12 +219,23 @@
         {"gold 1", "m", {0, 0, 0, 1}},
         {"silver", "m", {0, 0, 1}},
         {"gold 2", "m", {0, 0, 0, 1}},
+        {"defeat 2", "m", {0, 0, 0, 0, 1}},
+        {"silver 2", "m", {0, 0, 1}},
+        {"bronze 2", "m", {0, 1}},
     });
     std::vector<std::string> order;
     // The list holds pointers into t, so t must outlive it.
     for (const ScenarioGoal* g : goals_in_display_order(t))
         order.push_back(g->title);
-    EXPECT_EQ(order, (std::vector<std::string>{"gold 1", "gold 2", "silver", "bronze", "defeat"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"gold 1", "gold 2", "silver", "silver 2", "bronze",
+                                               "bronze 2", "defeat", "defeat 2"}));
+    // The pointers lead to the goals of t itself, not to copies with the same titles.
+    ASSERT_EQ(t.goals.size(), 8u);
+    const std::vector<const ScenarioGoal*> own = {&t.goals[2], &t.goals[4], &t.goals[3],
+                                                  &t.goals[6], &t.goals[1], &t.goals[7],
+                                                  &t.goals[0], &t.goals[5]};
+    EXPECT_EQ(goals_in_display_order(t), own);
+    EXPECT_TRUE(goals_in_display_order(ScenarioText{}).empty());
 }
 
 TEST(ScenarioTexts, CheckTimesInWords) {
